The toolbar sheet has a plain, a hovered and a pressed row, but the pictograms hardly take part in them. Each symbol has the same size and colours in all three rows, and the pressed one only moves by a pixel. At this small size the player has to read the state from the button face alone.

Make the symbols follow the state: livelier and slightly larger when hovered, dimmer when pressed, with the pressed face looking sunken. The plain row, the sheet's size and the cell positions must stay as they are, since the game copies fixed cells.

Pictogram receives only the button number and a centre, so it cannot know which row of the sheet it is drawing for. The solid lambda fills with whatever colour it is handed, and the quit cross strokes its red directly. The only thing Toolbar varies for the symbol is d, which is 1.0 when st is 2 and 0.0 otherwise. The hovered and plain symbols are therefore drawn with identical shapes and colours, and the pressed one is the same drawing moved one pixel right and down.

The fix starts by passing st into Pictogram and running the symbol colours through one small helper, Tinted, which lightens for state 1, darkens for state 2 and returns the colour untouched for state 0. Lighter and Darker already exist in draw.h for this sort of shading. Most fills go through solid, so tinting there covers them without touching the individual cases. The cross does not use solid, so its red needs the same call at its own SetRgb. The ink outline stays kInk in every state, because it separates the symbol from the face and should not fade.

I considered laying a translucent white or black shape over the finished button instead. That would wash out the ink and the face together with the symbol and lower the contrast, which is the opposite of what is wanted. Separate colour tables per state would give full control, but each symbol would then have three sets of values to keep in step. A single rule applied to the existing colours is easier to maintain.

Lightening alone has a gap: a pure white fill cannot get any lighter, and the give-up flag is white. For that reason the hovered symbol also grows by a tenth about its own centre, which works for any colour. Scaling the context scales the line widths too, so the outline keeps its proportion. The surrounding cairo_restore already ends each button, so the transform does not leak into the next one. I apply the transform only for state 1, so the plain and pressed symbols keep exactly the coordinates they have now.

The cross shows the effect well. Measured from the top of its button, its centre is at 15 and its strokes end at 8 and 22 in both the plain and the hovered row today. With the scale, the hovered strokes end at 7.3 and 22.7. The ink stroke is 6.5 wide with round caps, so its topmost point moves from 4.75 to about 3.7. The inner edge of the button outline is at about 3.2, so the larger cross still fits, though a noticeably bigger factor would not.

For colour, the same cross is stroked in 0xF03C46 in all three rows today. Under the new rule the plain row still uses 0xF03C46, the hovered row uses that red moved 0.3 towards white, and the pressed row uses it moved 0.25 towards black. The sheet is then reduced to the shared palette, so the final indices depend on which entries are nearest. These amounts are probably large enough to land on different entries, but that should be checked on the finished sheet.

The pressed face also needs something of its own. The gloss is skipped when st is 2, and nothing takes its place. I add a shade in the ink colour at the top of the face, starting at 0.45 opacity and fading to nothing by 12 pixels below the button's top. Cairo extends a linear gradient with its end colour, so the rest of the filled rounded box stays clear. The shade goes on before the symbol, so it darkens the face and not the pictogram.

A test should pin down that the toolbar picture is still 320 by 90 and that its first 30 rows match the present output index for index. It should also check that, for each button, the symbol area in the hovered and pressed rows differs from the plain one, with the flag as the case that proves the scaling matters. The game takes the buttons from fixed 64 by 30 cells, and no cell moves, so the loading side needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 const Rgb kInk = Hex(0x141838);  // the interface's dark outline
+
+// A pictogram's colour in a toolbar button's state: as given when plain (0), lighter under the
+// pointer (1), dimmer when pressed (2).
+Rgb Tinted(Rgb c, int st) {
+  if (st == 1) return Lighter(c, 0.3);
+  if (st == 2) return Darker(c, 0.25);
+  return c;
+}
 
 Indexed Pointer() {
   Canvas c(12, 20);
@@ -45,12 +53,13 @@
   return out;
 }
 
-// Toolbar pictograms, centred on (cx, cy), about 18 pixels tall.
-void Pictogram(cairo_t* cr, int button, double cx, double cy) {
+// Toolbar pictograms, centred on (cx, cy), about 18 units tall, in the colours of the button's
+// state st. The ink outline is the same in every state.
+void Pictogram(cairo_t* cr, int button, int st, double cx, double cy) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   auto solid = [&](Rgb fill) {
-    SetRgb(cr, fill);
+    SetRgb(cr, Tinted(fill, st));
     cairo_fill_preserve(cr);
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 1.6);
@@ -97,7 +106,7 @@
         cairo_line_to(cr, cx + 7, cy + 7);
         cairo_move_to(cr, cx + 7, cy - 7);
         cairo_line_to(cr, cx - 7, cy + 7);
-        SetRgb(cr, k == 0 ? kInk : Hex(0xF03C46));
+        SetRgb(cr, k == 0 ? kInk : Tinted(Hex(0xF03C46), st));
         cairo_set_line_width(cr, k == 0 ? 6.5 : 3.5);
         cairo_stroke(cr);
       }
@@ -148,9 +157,25 @@
         RoundRect(cr, x + 6, y + 4.5, 52, 7, 3.5);
         SetRgb(cr, Hex(0xFFFFFF), 0.55);
         cairo_fill(cr);
+      } else {
+        // Shade below the top rim: the pressed face lies deeper than its outline.
+        RoundRect(cr, x + 3.2, y + 3.2, 57.6, 23.6, 7.3);
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 3, 0, y + 12);
+        AddStop(shade, 0, kInk, 0.45);
+        AddStop(shade, 1, kInk, 0);
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
       }
       double d = st == 2 ? 1.0 : 0.0;
-      Pictogram(cr, b, x + 32 + d, y + 15 + d);
+      double cx = x + 32 + d, cy = y + 15 + d;
+      if (st == 1) {
+        // The hovered pictogram grows about its centre; a tenth still fits inside the outline.
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, 1.1, 1.1);
+        cairo_translate(cr, -cx, -cy);
+      }
+      Pictogram(cr, b, st, cx, cy);
       cairo_restore(cr);
     }
   }
